An extension slot caches one value, but the cached path ignores the key that the caller passes. A client that asks a slot under two keys gets whichever value is held, and a value set under one key is then returned for the other. Please add a build option, LCACHE_EXT_OWN_KEY_ONLY, default 0. With 1, a slot should serve and store only for its own key from ext_key: queries under another key go to the interface manager and count a miss, and values given under another key are not stored. Default builds must behave exactly as today.

The extension and private-data calls all take a key, and the interface manager treats that key as part of the question. The cache does not. In query_extension the key is used only inside the lambda that fetches a stale value and in the peer call made when there is no entry, so once the slot's dirty bit is clear, the held value answers whatever key comes in. The setters go further: lcache_netif_set_extension and its numbered siblings leave the key parameter unnamed, and so does lcache_netif_update_private_data.

Take slot 1 with ext_key[1] equal to 7, and suppose the interface manager holds 40 under key 7 and 50 under key 9. A first lcache_netif_get_extension1 with key 7 fetches 40 and settles the slot. A second call with key 9 finds the slot clean and returns 40, although the peer would say 50. If the call with key 9 comes first, the slot holds 50 and key 7 receives that value instead. The result depends on call order, which is hard for a client to diagnose.

Setting has the same problem in the other direction. With 40 held for key 7, lcache_netif_set_extension1 with key 9 and value 60 stores 60 and clears the dirty bit, so the next query with key 7 returns 60. Nothing in set_extension can notice this, because the key never reaches it. Any remedy that covers only the queries would therefore leave the slot open to values that belong to another owner.

I cannot simply make the key check unconditional. The tests pass a key named kCaller to the private-data calls and expect converted values back, and that key is probably not the slot's own. Clients that use a slot for a single owner may also rely on the key being ignored, for instance by leaving ext_key unset. The present behaviour therefore has to stay the default, and the stricter rule has to be something that a client chooses deliberately.

The natural home for a runtime switch would be the attribute block given to lcache_init, but a new field there changes a public structure, and a new sync_mask bit needs a public constant. Both reach well beyond the slot code. A build option fits better: whether keys are meaningful is a property of how the client is written, not something that it toggles while running. LCACHE_EXT_OWN_KEY_ONLY defaults to 0 through an #ifndef, and a static_assert rejects any value other than 0 or 1.

I also considered remembering which key filled the slot and comparing against that. This would need another word in the entry for each slot, and two keys used alternately would keep evicting each other. The attribute block already names an owner per slot in ext_key, and the refresh asks under that key. Comparing against ext_key[slot.field.slot] needs no new state, and with the option on it means that the refresh, the getter and the is-set test fill the slot under the same key.

The comparison goes into one predicate, takes_key, which is true for any key when the option is 0. A second helper, extension_gate, combines it with the slot's sync_mask bits. The queries already have a notion of a closed gate: serve counts a miss and returns no entry, and the caller then asks the peer. Treating a foreign key as a closed gate reuses that path, so the statistics stay consistent and no entry is looked up or created for a question that the slot cannot answer.

This means that query_extension can no longer use serve_by_iod, because that helper computes its gate from the row alone. I call serve directly with the same row, the same lookup by iod, the same kStaleWhileDirty<Slot> test and the same fetch. With the option at 0, extension_gate reduces to the all_set test that serve_by_iod performs, so the default build takes the same decisions. Because kOwnKeyOnly is a constant, the hit path in that build should not gain a comparison either.

Private data goes through private_data_gate, which gains the key and keeps its requirement that ext_fn[0] is set. Both of its users then follow the rule. A query under a foreign key goes to the peer, and lcache_netif_update_private_data returns 1 without storing, which is already its documented answer when slot 0 is not served. A private-data answer from the peer is still converted by ext_fn[0], as the header promises, so the kind of result does not depend on the key.

For set_extension I place the check before the ChangeScope and the lookup. A foreign value then creates no entry, counts no update and changes nothing that a watch could report. The call still returns 1, because the header says that these functions always do. Dropping the value loses nothing for the other owner: a later query under that key goes to the interface manager, which is the authority for it. The setter deliberately ignores sync_mask today, so it uses takes_key and not extension_gate.

In the example with the option set to 1, key 7 still fetches 40 and then hits. Key 9 differs from 7, so the call counts a miss and returns 50 from netif_get_extension, and the slot keeps 40. Setting 60 under key 9 returns 1, and key 7 still reads 40. One consequence deserves a comment: a client that turns the option on but leaves ext_key at zero for a slot will have that slot serve key 0 alone, so other keys always go to the peer.

The existing tests should pass unchanged in a default build, and they cover the claim that nothing moves there. A build with the option at 1 needs its own cases: a foreign key on a clean slot gives the peer's value and one extra miss, the own key afterwards still hits the old value, and a foreign set or private-data update returns 1 and leaves the slot alone. The is-set test deserves the same check, as does at least one numbered slot besides slot 0, to prove that each slot compares against its own element of ext_key.

@@ -3,7 +3,21 @@
 // ways: the refresh (conversion callback with the slot's owner key), the
 // getter (the interface manager's extension value, caller's key) and the
 // is-set test (callback if any, caller's key); whichever ran last holds.
+//
+// Build option LCACHE_EXT_OWN_KEY_ONLY (0 or 1, default 0).  A slot holds
+// one value, and by default it answers any key with it.  With 1 a slot
+// belongs to its own key, its element of ext_key in the attribute block:
+// a query under another key is passed to the interface manager and counts
+// a miss, and a value given under another key is not stored.  A client
+// that turns it on fills ext_key for the slots it keeps; a slot whose
+// element is left 0 serves key 0 alone.
 #include "lcache_query.h"
+
+#ifndef LCACHE_EXT_OWN_KEY_ONLY
+#define LCACHE_EXT_OWN_KEY_ONLY 0
+#endif
+static_assert(LCACHE_EXT_OWN_KEY_ONLY == 0 || LCACHE_EXT_OWN_KEY_ONLY == 1,
+              "LCACHE_EXT_OWN_KEY_ONLY is 0 or 1");
 
 namespace lc {
 
@@ -29,22 +43,39 @@
     publish_changes();
 }
 
-// Private data is served from slot 0 only when its owner converts it.
-bool private_data_gate() {
-    return lcache.attr.ext_fn[0] && all_set(lcache.attr.sync_mask, kExt.gate);
+// What the build option decides: whether a slot turns away keys that are
+// not its own.  A constant, so a build without it compares no keys.
+constexpr bool kOwnKeyOnly = LCACHE_EXT_OWN_KEY_ONLY == 1;
+
+// Whether the slot answers for `key` and may store a value given under it.
+inline bool takes_key(const Attr<ExtField, ExtPeer> &slot, uint32_t key) {
+    return !kOwnKeyOnly || key == lcache.attr.ext_key[slot.field.slot];
+}
+
+// The gate of a query under `key`: the slot's bits in sync_mask, and a key
+// the slot takes.  Closed, the query is a miss that the peer answers.
+inline bool extension_gate(const Attr<ExtField, ExtPeer> &slot, uint32_t key) {
+    return all_set(lcache.attr.sync_mask, slot.gate) && takes_key(slot, key);
+}
+
+// Private data is served from slot 0 only when its owner converts it, and
+// under a key that the slot takes.
+bool private_data_gate(uint32_t key) {
+    return lcache.attr.ext_fn[0] && extension_gate(kExt, key);
 }
 
 } // namespace
 
 // Slot 0 as lcache_netif_get_private_data answers it.  On the cached path
-// the owner key is always the slot's own.
+// the owner key is always the slot's own, whatever `key` says; with
+// LCACHE_EXT_OWN_KEY_ONLY another key never takes that path.
 uint32_t private_data_query(uint32_t iod, uint32_t key, uint32_t *size) {
     uint32_t unwanted_size = 0;
     if (!size)
         size = &unwanted_size;
     const auto &slot = kExt;
     lcache_if_entry_t *entry = serve(
-        private_data_gate(), slot.row, [iod] { return find_entry_by_iod(iod); },
+        private_data_gate(key), slot.row, [iod] { return find_entry_by_iod(iod); },
         kStaleWhileDirty<kExt>, [](lcache_if_entry_t &e) {
             store(e, kExt, ask(e, kExt));
             settle(e, kExt, kExt.queried);
@@ -63,12 +94,15 @@
 
 // The getter (IsSet false) and the is-set test differ in the peer that
 // answers a miss or a stale slot, and in returning the value or whether it
-// is set.  Either settles the slot after answering, hit or not.
+// is set.  Either settles the slot after answering, hit or not.  A key the
+// slot does not take leaves the slot alone: the interface manager answers.
 template <const auto &Slot, bool IsSet> uint32_t query_extension(uint32_t iod, uint32_t key) {
-    lcache_if_entry_t *entry = serve_by_iod<Slot>(iod, [iod, key](lcache_if_entry_t &e) {
-        store(e, Slot, IsSet ? Slot.peer(e, Slot.field, key) : netif_get_extension(iod, key));
-        settle(e, Slot, Slot.queried);
-    });
+    lcache_if_entry_t *entry = serve(
+        extension_gate(Slot, key), Slot.row, [iod] { return find_entry_by_iod(iod); },
+        kStaleWhileDirty<Slot>, [iod, key](lcache_if_entry_t &e) {
+            store(e, Slot, IsSet ? Slot.peer(e, Slot.field, key) : netif_get_extension(iod, key));
+            settle(e, Slot, Slot.queried);
+        });
     if (!entry)
         return IsSet ? netif_is_extension_set(iod, key) : netif_get_extension(iod, key);
     hold_no_answer(*entry, Slot);
@@ -76,8 +110,12 @@
     return IsSet ? value != 0 : value;
 }
 
-// The owning service writes the value itself; no gate.
-template <const auto &Slot> uint32_t set_extension(uint32_t iod, uint32_t value) {
+// The owning service writes the value itself; sync_mask is no gate here.
+// A value under a key the slot does not take is another owner's: the slot
+// keeps what it holds, and no entry is created for it.
+template <const auto &Slot> uint32_t set_extension(uint32_t iod, uint32_t key, uint32_t value) {
+    if (!takes_key(Slot, key))
+        return 1;
     const ChangeScope op;
     if (lcache_if_entry_t *entry = find_entry_by_iod(iod)) {
         count_update(Slot);
@@ -100,8 +138,8 @@
     uint32_t lcache_netif_is_extension##N##_set(uint32_t iod, uint32_t key) {                      \
         return lc::query_extension<lc::kExt##N, true>(iod, key);                                   \
     }                                                                                              \
-    uint32_t lcache_netif_set_extension##N(uint32_t iod, uint32_t, uint32_t value) {               \
-        return lc::set_extension<lc::kExt##N>(iod, value);                                         \
+    uint32_t lcache_netif_set_extension##N(uint32_t iod, uint32_t key, uint32_t value) {           \
+        return lc::set_extension<lc::kExt##N>(iod, key, value);                                    \
     }
 
 LC_EXTENSION_SLOT()
@@ -114,8 +152,9 @@
     return lc::private_data_query(iod, key, size);
 }
 
-uint32_t lcache_netif_update_private_data(uint32_t iod, uint32_t, uint32_t value, uint32_t size) {
-    if (!lc::private_data_gate())
+uint32_t lcache_netif_update_private_data(uint32_t iod, uint32_t key, uint32_t value,
+                                          uint32_t size) {
+    if (!lc::private_data_gate(key))
         return 1;
     const lc::ChangeScope op;
     lcache_if_entry_t *entry = lc::find_entry_by_iod(iod);
